Decompose often returns more convex pieces than an outline needs, because the result depends on which corner the outline happens to list first. The same concave shape can come back as two pieces or as three. Every extra piece is one more shape for the simulation to carry. For concave outlines we want a cut with fewer pieces when starting at another corner gives one, at a bounded extra cost in time. The count must never be higher than today. Where nothing better turns up, the pieces and their order stay as they are, and so do the refusals and their messages.

Decompose clips ears in a fixed order. The ring begins as 0, 1, 2 and so on, the inner loop takes the first position that is an ear, and after each clip the search starts over at position 0. Which diagonals exist is therefore settled by the numbering of the corners. The merge afterwards can only remove diagonals. It cannot put in a better one, so a poor set of triangles limits what it can reach.

A small outline shows this: (0, 2), (-2, 1), (-2, -2), (0, 0), (2, -2), (2, 1), which is a house with a notch cut into its floor. It runs counter-clockwise, and its one reflex corner is index 3 at (0, 0). A single diagonal from (0, 0) up to (0, 2) cuts it into two convex quadrilaterals, so two pieces are enough.

Under the present lines, with maxCorners at 8, the roof corner is tested first and is an ear, so {5, 0, 1} is clipped. That already rules out the diagonal from 0 to 3. The next ears are {1, 2, 3} and {5, 1, 3}, and {3, 4, 5} is the remaining ring. The merge joins {5, 0, 1} with {5, 1, 3} into {5, 0, 1, 3} and then stops, because adding either side triangle would make corner 3 reflex. The answer has three pieces.

If the same shape is listed from (-2, 1) instead, the present code gives two. In the numbering above, the triangles are {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {4, 5, 0}, and they merge into {0, 1, 2, 3} and {0, 3, 4, 5}. The geometry has not changed, only the corner where the search begins. So the cheapest lever is the starting corner, and the clipping and merging rules can stay as they are.

I therefore run clipping and merging from several starting corners and keep the run with the fewest pieces. Both stages have to be callable more than once, so they move out of Decompose into ClipEars and MergeNeighbours. ClipEars fills its ring with (first + i) % n. With first at 0 that is exactly today's ring, so the first run reproduces today's answer.

I considered an exact minimum by dynamic programming over all diagonals. It would have to track convexity at both ends of each diagonal as well as the corner limit, and its cost grows steeply with the number of corners. Changing the merge order alone would not help the house, because the diagonal it needs is never cut. Picking the best-shaped ear at each step would change the pieces of outlines that come out well today, and it could also give more pieces for some of them.

The rule for replacing a result is strict: a later run wins only with fewer pieces than the best so far. Since the first run is today's run, the count can never rise, and on a tie the caller gets the same pieces in the same order as now. That matters for anything that compares pieces by position, which I would rather not disturb for no gain.

Time is the price, so I limit it in two ways. The number of starts is capped at 16. An outline with up to 16 cleaned corners tries each of them if it has to, and a longer one spreads its starts evenly through s * n / starts. The second limit is to stop as soon as no further run can do better, which FewestPieces estimates from simple counts.

That estimate works as follows. The pieces use only diagonals between outline corners, every reflex corner needs a diagonal ending on it, and one diagonal has two ends. With r reflex corners there are thus at least (r + 1) / 2 diagonals in integer arithmetic, and one piece more than that. The house has r = 1, which gives 2, so the loop stops after its second start. An outline with no reflex corner is bounded by its n - 2 triangles, at most maxCorners - 2 of them to a piece. A square with a limit of 8 gives 1, the first run reaches it, and no other start is tried.

I do not apply the triangle count to concave outlines. A merged piece may drop a corner that has become straight, and it can then cover more triangles than its remaining corners suggest. The count would no longer be a safe bound, and the loop could stop too soon. The consequence is that a concave outline with a tight limit may run through all its starts for nothing. The house with maxCorners at 3 is such a case: it gives four triangles today, and it still gives the same four after six runs.

Failure needs care. Today, a ring without an ear that still encloses area ends the call with "the outline could not be cut into triangles". I keep that for the first start, so an outline refused there is still refused with the same text. If a later start gets stuck, it is skipped, because a valid result is already at hand and an optional attempt must not turn a success into an error. The tolerance for a leftover sliver still uses the same area2 value as before.

An empty result is the other trap, since zero pieces would count as fewer than any real answer. The comparison therefore requires a later run to have at least one piece. If the first run itself yields none, the loop ends at once, because zero is not above the bound, and the existing check on pieces.empty() reports it as it does now.

The public interface is unchanged, and so are ConvexHull and SignedArea2, the functions that PhysicsWorld and PolygonCollider2D call on this struct. Decompose itself is probably called when colliders are built and not on every step, which would make up to 16 runs acceptable, but that still has to be checked for anything that reshapes outlines while the game runs. The comment at the top of the file describes the stages, so it has to mention the repeated runs.

A test should pass the house in all six rotations with a limit of 8 and expect two pieces each time, every one convex and counter-clockwise, with areas that add up to that of the outline. The rotations starting at (0, 2) and at (-2, -2) are the ones that give three today. A second case should use the same outline with a limit of 3 and expect four triangles. A third should check that a square still comes back as one piece starting at its last corner, which pins down that the first start is kept when nothing beats it.

@@ -1,7 +1,8 @@
 /*
  * Cuts an outline into convex pieces in stages: clean the corners, refuse outlines that cross
  * themselves or have no area, make the winding counter-clockwise, clip ears into triangles, then
- * merge neighbours greedily. Until the last step a piece is a list of indices into the cleaned
+ * merge neighbours greedily. Clipping and merging are repeated from several starting corners, and
+ * the run with the fewest pieces is kept. Until the last step a piece is a list of indices into the cleaned
  * outline, so shared diagonals are found by comparing integers instead of coordinates. The ear,
  * triangle and convexity tests all read a positive turn as convex, so they hold only after the
  * winding has been fixed.
@@ -53,6 +54,9 @@
 
 using Piece = std::vector<int>;  // indices into the cleaned outline, counter-clockwise
 
+// Most starting corners that are tried for one outline; each costs a full clip and merge.
+constexpr size_t kMaxStarts = 16;
+
 bool IsConvex(const Piece& piece, const ConvexDecomposition::Outline& v) {
   size_t n = piece.size();
   for (size_t i = 0; i < n; ++i) {
@@ -63,6 +67,18 @@
     if (Turn(a, b, c) < 0 && !Straight(a, b, c)) return false;
   }
   return true;
+}
+
+// A lower bound for the number of pieces; a cut that reaches it cannot be improved.
+size_t FewestPieces(const ConvexDecomposition::Outline& v, int maxCorners) {
+  size_t n = v.size(), reflex = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (Turn(v[(i + n - 1) % n], v[i], v[(i + 1) % n]) < 0) ++reflex;
+  // Every reflex corner needs a diagonal ending on it, and one diagonal serves two at most.
+  if (reflex > 0) return 1 + (reflex + 1) / 2;
+  // A convex outline has n - 2 triangles, and a piece holds at most maxCorners - 2 of them.
+  size_t perPiece = static_cast<size_t>(maxCorners) - 2;
+  return (n - 2 + perPiece - 1) / perPiece;
 }
 
 // Drops corners of a merged piece that lie on a straight line between their neighbours.
@@ -76,6 +92,50 @@
     if (!Straight(a, b, c)) out.push_back(piece[i]);
   }
   return out;
+}
+
+// Cuts the counter-clockwise outline into triangles, looking for ears from corner `first` on.
+// Answers false when no ear is left although the remaining corners still enclose area.
+bool ClipEars(const ConvexDecomposition::Outline& v, size_t first, float area2, std::vector<Piece>& parts) {
+  const size_t n = v.size();
+  std::vector<int> ring(n);
+  for (size_t i = 0; i < n; ++i) ring[i] = static_cast<int>((first + i) % n);
+  while (ring.size() > 3) {
+    size_t m = ring.size();
+    bool clipped = false;
+    for (size_t i = 0; i < m && !clipped; ++i) {
+      int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
+      Vector2 a = v[static_cast<size_t>(ia)], b = v[static_cast<size_t>(ib)], c = v[static_cast<size_t>(ic)];
+      if (Turn(a, b, c) <= 0) continue;  // reflex or straight: not an ear
+      bool empty = true;
+      for (int j : ring) {
+        if (j == ia || j == ib || j == ic) continue;
+        Vector2 p = v[static_cast<size_t>(j)];
+        // Since InTriangle includes the border, a corner at the same position as one of the ear's
+        // would otherwise block it.
+        if (p == a || p == b || p == c) continue;
+        if (InTriangle(p, a, b, c)) {
+          empty = false;
+          break;
+        }
+      }
+      if (!empty) continue;
+      parts.push_back({ia, ib, ic});
+      // The erase makes m and the remaining positions stale, so the search starts over on the
+      // shorter ring.
+      ring.erase(ring.begin() + static_cast<long>(i));
+      clipped = true;
+    }
+    if (!clipped) {
+      // A sliver of straight corners may be left over; it has no area to lose.
+      ConvexDecomposition::Outline rest;
+      for (int j : ring) rest.push_back(v[static_cast<size_t>(j)]);
+      return std::fabs(ConvexDecomposition::SignedArea2(rest)) <= 1e-6f * std::fabs(area2);
+    }
+  }
+  if (Turn(v[static_cast<size_t>(ring[0])], v[static_cast<size_t>(ring[1])], v[static_cast<size_t>(ring[2])]) > 0)
+    parts.push_back(ring);
+  return true;
 }
 
 // Joins two pieces along the diagonal they share, when they share one.
@@ -100,6 +160,25 @@
   return false;
 }
 
+// Merges neighbours while the union stays convex and small enough.
+void MergeNeighbours(const ConvexDecomposition::Outline& v, int maxCorners, std::vector<Piece>& parts) {
+  bool merged = true;
+  // Each merge removes one part, so this ends; the scan restarts because the erase shifted the
+  // list and the grown piece may now fit an earlier one. A square is clipped into {3, 0, 1} and
+  // {1, 2, 3} and merges to {3, 0, 1, 2}, unless maxCorners is 3.
+  while (merged) {
+    merged = false;
+    for (size_t i = 0; i < parts.size() && !merged; ++i)
+      for (size_t j = i + 1; j < parts.size() && !merged; ++j) {
+        Piece joined;
+        if (!TryMerge(parts[i], parts[j], v, maxCorners, joined)) continue;
+        parts[i] = std::move(joined);
+        parts.erase(parts.begin() + static_cast<long>(j));
+        merged = true;
+      }
+  }
+}
+
 }  // namespace
 
 float ConvexDecomposition::SignedArea2(const Outline& o) {
@@ -191,66 +270,22 @@
   // Everything below takes counter-clockwise corners for granted.
   if (area2 < 0) std::reverse(v.begin(), v.end());
 
-  // Ear clipping.
+  // The corner where the search for ears starts decides which diagonals are cut, and so how far the
+  // merge can get. A later start has to do strictly better, so on a tie the first corner's pieces
+  // are kept.
+  const size_t fewest = FewestPieces(v, maxCorners);
+  const size_t starts = std::min(n, kMaxStarts);
   std::vector<Piece> parts;
-  std::vector<int> ring(n);
-  for (size_t i = 0; i < n; ++i) ring[i] = static_cast<int>(i);
-  while (ring.size() > 3) {
-    size_t m = ring.size();
-    bool clipped = false;
-    for (size_t i = 0; i < m; ++i) {
-      int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-      Vector2 a = v[static_cast<size_t>(ia)], b = v[static_cast<size_t>(ib)], c = v[static_cast<size_t>(ic)];
-      if (Turn(a, b, c) <= 0) continue;  // reflex or straight: not an ear
-      bool empty = true;
-      for (int j : ring) {
-        if (j == ia || j == ib || j == ic) continue;
-        Vector2 p = v[static_cast<size_t>(j)];
-        // Since InTriangle includes the border, a corner at the same position as one of the ear's
-        // would otherwise block it.
-        if (p == a || p == b || p == c) continue;
-        if (InTriangle(p, a, b, c)) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      parts.push_back({ia, ib, ic});
-      ring.erase(ring.begin() + static_cast<long>(i));
-      clipped = true;
-      // The erase made m and the remaining positions stale, so the search starts over on the
-      // shorter ring.
-      break;
-    }
-    if (!clipped) {
-      // What is left is a sliver of straight corners; it has no area to lose.
-      Outline rest;
-      for (int j : ring) rest.push_back(v[static_cast<size_t>(j)]);
-      if (std::fabs(SignedArea2(rest)) <= 1e-6f * std::fabs(area2)) break;
+  for (size_t s = 0; s < starts && (s == 0 || parts.size() > fewest); ++s) {
+    std::vector<Piece> tried;
+    // With more corners than starts, the starts are spread evenly over the outline.
+    if (!ClipEars(v, s * n / starts, area2, tried)) {
+      if (s > 0) continue;  // an earlier start has already given a result
       error = "the outline could not be cut into triangles";
       return false;
     }
-  }
-  if (ring.size() == 3 &&
-      Turn(v[static_cast<size_t>(ring[0])], v[static_cast<size_t>(ring[1])], v[static_cast<size_t>(ring[2])]) > 0)
-    parts.push_back(ring);
-
-  // Merge neighbours while the union stays convex and small enough.
-  bool merged = true;
-  // Each merge removes one part, so this ends; the scan restarts because the erase shifted the
-  // list and the grown piece may now fit an earlier one. A square is clipped into {3, 0, 1} and
-  // {1, 2, 3} and merges to {3, 0, 1, 2}, unless maxCorners is 3.
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < parts.size() && !merged; ++i)
-      for (size_t j = i + 1; j < parts.size() && !merged; ++j) {
-        Piece joined;
-        if (TryMerge(parts[i], parts[j], v, maxCorners, joined)) {
-          parts[i] = std::move(joined);
-          parts.erase(parts.begin() + static_cast<long>(j));
-          merged = true;
-        }
-      }
+    MergeNeighbours(v, maxCorners, tried);
+    if (s == 0 || (!tried.empty() && tried.size() < parts.size())) parts = std::move(tried);
   }
   for (const Piece& p : parts) {
     Outline o;
